Changes to the registry wait without limit for the lock that another process holds. If that process is stuck or suspended, a registration hangs with no result, which is awkward in scripts and unattended installs. Let users bound the wait by setting QUASPECT_REGISTRY_LOCK_TIMEOUT to a whole number of milliseconds, where 0 means a single attempt. When the time runs out, the change should fail with REGDB_E_WRITEREGDB and leave the registry file as it was. With the variable unset, empty or not a valid number, the wait should stay unlimited as it is today.

The wait happens in the constructor of file_lock. It opens the lock file and calls flock with LOCK_EX and no other flag, so the kernel suspends the caller until the lock is free. The constructor gives up only when open or flock reports an error. A holder that never lets go causes no error at all, so nothing in this code ever ends the wait.

That matters because update creates its file_lock before it loads the store. The registrar and the quaspect tool both make their changes through update, so one suspended process that holds the lock stops them all. The person at the terminal sees a command that neither finishes nor fails, and a script has no HRESULT to act on.

I want the limit to be an option and not a new default. Somebody may rely on a long wait today, for example when several registrations run side by side and queue behind each other. A built-in limit would turn some of those slow successes into failures. With the variable unset, acquire therefore makes the same blocking flock call as now, with the same treatment of its result.

An environment variable suits this setting because the registry's location is already chosen that way, through QUASPECT_REGISTRY. The alternative is an extra parameter on update, but that changes a declared interface and makes each caller decide on a number. The person who runs the command knows best how long it may wait, and a variable reaches every tool that goes through update without touching any of them.

flock has no timed form. One way round that is an alarm signal that interrupts the blocking call, but signal handlers belong to the whole process, and a platform library should not take one over for a lock. A helper thread that blocks in flock is no better, because it cannot be cancelled cleanly. That leaves LOCK_NB in a loop with short sleeps, which stays inside file_lock and needs only the standard library.

The pauses should be short at first, because a normal update holds the lock only for a load, a change and a write. I start at 1 millisecond, double after each failed attempt and stop growing at 50. A brief conflict then costs a few milliseconds, while a long wait settles at about twenty attempts per second. Each pause is also cut to the time that remains, so the loop does not sleep a full 50 milliseconds when only 10 are left.

Take a limit of 200 with a holder that never releases. Today the constructor stays inside flock for good. With the loop, the pauses are 1, 2, 4, 8, 16 and 32 milliseconds, which add up to 63, then 50 and 50, which makes 163, and the last pause is cut to 37. One more attempt follows at about 200 milliseconds. It fails, the deadline has passed, and acquire returns false. The constructor closes the descriptor, held() is false and update returns REGDB_E_WRITEREGDB.

If the holder releases after 10 milliseconds instead, the attempts fall at roughly 0, 1, 3, 7 and 15 milliseconds, and the fifth one succeeds. The blocking call would have woken at about 10, so the price of polling here is some 5 milliseconds. The deadline is checked only after a failed attempt, so a lock that is free at the last attempt is still taken.

A limit of 0 needs no special case. The first attempt runs before the clock is compared with the deadline, so a free lock is acquired normally. If the lock is taken, the current time is already at or past the deadline and the function returns false without sleeping. I measure with steady_clock, so an adjustment of the system time during the wait neither shortens nor extends it.

Only EWOULDBLOCK means that somebody else holds the lock. Any other errno from flock is a real failure, and repeating the call until the deadline would only delay the report. The loop returns false at once in that case, which matches the present constructor, where a failed flock immediately closes the descriptor.

The setting is read with from_chars into an unsigned 32-bit integer, and the whole text has to be consumed. "2500" gives 2500 milliseconds, while "5s", "-1" and "4294967296" are not accepted: the first leaves a character over, the second has a sign that an unsigned parse does not take, and the third is out of range. The range also keeps the sum of the current time and the limit far from overflow.

A value that is not accepted counts as unset, so the wait is unlimited. The drawback is that a mistyped limit goes unnoticed until a process hangs. The other choice is to fail every change because of a bad value, which would make a setting about waiting break registrations that meet no conflict at all. I prefer the milder result and state the rule in the comment above lock_timeout.

For the result I keep REGDB_E_WRITEREGDB, which update already returns when the lock is not held. A separate code would tell a timeout from a lock file that cannot be opened, but callers would then meet a value that update has not given them before. The failure comes before the store is loaded and before the change runs, so the registry file is untouched. Polling also gives no place in a queue, so a bounded waiter can lose to a process that blocks in flock; that is acceptable for somebody who asked for a limit.

A test can create the conflict within one process, because flock treats two separately opened descriptors as rivals. It should lock the ".lock" file beside a temporary registry, set the limit to 0 and then to a small number, and expect REGDB_E_WRITEREGDB, an unchanged file and a change function that never ran. After the descriptor is closed, the same update should return S_OK. I would also check that a limit of 0 succeeds when nobody holds the lock, and that an unaccepted value such as "5s" does not disturb an update without conflict. Elapsed time should be checked only against a lower bound, since a busy machine can stretch any sleep.

@@ -4,21 +4,27 @@
  * store, and writes the serialised result through replace_file. The store is a flat map from full
  * key paths, root name first, to their values, ordered case-insensitively, so subkeys are found by
  * prefix scans rather than by walking a nested tree. The free functions at the end wrap load and
- * update for single reads and writes.
+ * update for single reads and writes. update waits for the lock as long as it takes, unless
+ * QUASPECT_REGISTRY_LOCK_TIMEOUT limits the wait to a number of milliseconds.
  */
 #include "platform/registry.h"
 
 #include "platform/home.h"
 #include "platform/replace_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/file.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace registry {
@@ -120,13 +126,38 @@
     return std::nullopt;
 }
 
+// The pause between two attempts at a lock that another process holds. It starts short, because a
+// normal update is brief, and doubles up to the longest pause, so that a long wait stays cheap.
+constexpr std::chrono::milliseconds first_lock_pause{1};
+constexpr std::chrono::milliseconds longest_lock_pause{50};
+
+// The longest wait for the registry lock, from $QUASPECT_REGISTRY_LOCK_TIMEOUT in whole
+// milliseconds; 0 allows a single attempt. Empty, for a wait without limit, when the variable is
+// unset, empty or anything but a plain decimal number of at most 32 bits.
+std::optional<std::chrono::milliseconds> lock_timeout() {
+    const char* setting = std::getenv("QUASPECT_REGISTRY_LOCK_TIMEOUT");
+    if (!setting || !*setting)
+        return std::nullopt;
+    const std::string_view text(setting);
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+    // The whole text must be the number, so "5s" is not taken for 5 milliseconds.
+    if (error != std::errc() || parsed_end != text_end)
+        return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
 // Holds an exclusive flock on a separate lock file for its lifetime; held() is false when the file
-// cannot be opened or locked. The lock is advisory, so it orders only the processes that take it.
+// cannot be opened or locked, or when the lock is still taken after the timeout. Without a timeout
+// the constructor waits until the lock is free. The lock is advisory, so it orders only the
+// processes that take it.
 class file_lock {
 public:
-    explicit file_lock(const std::filesystem::path& path) {
+    file_lock(const std::filesystem::path& path,
+              std::optional<std::chrono::milliseconds> timeout) {
         fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+        if (fd_ >= 0 && !acquire(timeout)) {
             ::close(fd_);
             fd_ = -1;
         }
@@ -140,6 +171,29 @@
     bool held() const { return fd_ >= 0; }
 
 private:
+    // Locks the open descriptor; false when that fails or the timeout runs out. flock has no timed
+    // form, so a limited wait repeats the non-blocking call with pauses in between.
+    bool acquire(std::optional<std::chrono::milliseconds> timeout) const {
+        using clock = std::chrono::steady_clock;
+        if (!timeout)
+            return ::flock(fd_, LOCK_EX) == 0;
+        const auto deadline = clock::now() + *timeout;
+        auto pause = first_lock_pause;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // Any other error would not go away by waiting.
+            if (errno != EWOULDBLOCK)
+                return false;
+            // Checked after the attempt, so a timeout of 0 still tries once.
+            const auto now = clock::now();
+            if (now >= deadline)
+                return false;
+            // The last pause is cut to the time that remains; one more attempt follows it.
+            std::this_thread::sleep_for(std::min<clock::duration>(pause, deadline - now));
+            pause = std::min<std::chrono::milliseconds>(pause * 2, longest_lock_pause);
+        }
+        return true;
+    }
+
     int fd_ = -1;
 };
 
@@ -346,7 +400,8 @@
     // shows up as the lock not being held.
     if (path.has_parent_path())
         std::filesystem::create_directories(path.parent_path(), ec);
-    file_lock lock(path.string() + ".lock");
+    file_lock lock(path.string() + ".lock", lock_timeout());
+    // A wait that ran out of time ends here too, before the registry is read or changed.
     if (!lock.held())
         return REGDB_E_WRITEREGDB;
     store current;
